Every key binding holds a primary and an alternate combination, but the key tests mostly exercise single combinations or the primary one. The check whether a whole binding admits a key event is never tested, so a mistake in the alternate could go unnoticed. Please cover whole bindings: parsing with a real alternate, admission, conflicts that come from the alternate, keys with several conflict partners, and bindings with the two combinations swapped. Also cover a run of key-down and key-up events, judged by admission and held keys together. The existing checks stay as they are.

A control's key field is an ImapKeyList with two combinations, the primary first and the alternate second. The functions that work on it come in two layers: imapComboAdmitsKey judges one combination, while imapKeyListAdmitsKey, imapIsAnyComboPressed and imapBindingsContainKey judge the list. The admission test works on the lower layer. For the plain binding it calls imapComboAdmitsKey on plain[0] and plain[1] and joins the two results with ||, so the test itself does the work that imapKeyListAdmitsKey is meant to do.

This leaves a real hole. If imapKeyListAdmitsKey looked at the first combination only, or needed both to admit the key, the hand-written || would still give the right answer and the test would pass. I want the library function asked directly, with the same table of expectations, so that the two layers are compared on the same events.

I keep the existing combination checks and put the list checks right after them. In that loop the list for withCtrl must agree with c.withCtrl, because its alternate is parsed from an empty text and cannot admit anything. The list for plain must agree with c.plain. The none list and a list with no combinations at all must both refuse. Replacing the || with the list call would be shorter, but then a failure would no longer tell which layer is wrong.

The same loop is a good place for three[0]. The header says that any combination longer than one key admits every key and leaves the rest to the pressed test. So a three-key combination has to give the same answer as the two-key one for each row, and c.withCtrl already holds that answer.

Conflicts need a test of their own. imapAddKeyConflicts has to walk both combinations, and a key may collect more than one partner. I bind "Ctrl + A" with "Shift + A" as the alternate, register only that list, and ask about plain bindings for A and for Ctrl. With Shift and A held, a key-down of A must be refused for the plain A binding. That refusal can come only from the alternate of the registered list.

I prefer to assert this through admission and not by comparing keyConflicts again. With two partners for A, an exact comparison of the vector would also fix the order in which partners are stored, and nothing in the header promises an order. The admission results say what matters: either partner blocks the key, and B, which is no partner, does not.

Two edge cases follow from the same table. The pair works in both directions, so a key-down of Ctrl with A held is refused for the plain Ctrl binding. Partnership is not passed on, though: Ctrl and Shift are both partners of A but not of each other, so Ctrl with Shift held is admitted. An implementation that merged all keys around A into one group would fail there.

The most telling list is one whose primary is "A" and whose alternate is "Ctrl + A", which parses to [46] and [7, 46]. Take held keys 7 and 46 and a key-down of code 46. The primary refuses, because Ctrl is a partner of A and is held, while the alternate admits, because it has two keys. The list must therefore answer true. None of the present checks asks a list this question, and a version that stopped at the first refusal would answer false and be caught.

Admission is only half of the decision. The header says that the caller of imapComboAdmitsKey then tests imapIsAnyComboPressed, so I add a small helper, passesBothTests, which joins the two calls. It stays in the anonymous namespace inside ImapKeys_test, since the test files of one binary compile as one unit.

With that helper I can play a short sequence of events on "Ctrl + 1" with alternate "B", next to a plain "1". A key-down puts the code into pressedKeys before the question is asked, and a key-up takes it out before. That fits how the header describes pressedKeys, as the codes held now. I clear the set first, so that the sequence does not depend on what the engine starts with.

The step that justifies the sequence is 1 going down while Ctrl is held. The held set is then 7 and 37. For the plain binding imapIsAnyComboPressed alone is true, since 37 is held, but admission is false because Ctrl is a partner of 1, so both tests together give false. For the chord both are true. When Ctrl is released before 1, the plain binding stays silent although 1 is still down, because a one-key combination admits only its own key.

In the parsing test I add a list with a real alternate. "B" and "Ctrl ++ Shift+1" must give [47] and [7, 6, 37], with the empty piece between the two plus signs dropped just as in a primary. The alternate must also turn back into "Ctrl + Shift + 1". An empty primary with alternate "A" must give [0] and [46]: the empty entry keeps its place, so the alternate does not slide into the first position.

For the pressed test I parse the same binding with its halves exchanged, "B" first and "Ctrl + A" second, and run it through the same cases. Whether a binding is held should not depend on which field the user filled in. I also add two held sets with extra keys: Ctrl, Shift and A together, and Ctrl with B. Both must count as pressed, because the function asks only that the keys of a combination be held and not that they be held alone.

The lookup by imapBindingsContainKey gets the matching checks: Ctrl is found although it is only one part of a combination, the swapped list finds A and B, and a list with no combinations finds nothing. The binding whose alternate is "A+" can never be pressed, since it holds the empty key, yet it still names A, so A is found in it. I do not look up code 0 itself, because the header does not say whether the empty name counts as contained. All other expectations follow from the header comments or from checks that already stand, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Key bindings: parsing key texts, matching key events against combinations
-// with the key conflict map, and the pressed test.
+// and whole key lists with the key conflict map, the pressed test, and both
+// tests together over a run of key events.
 
 #include "imap/ImapState.h"
 #include "imap/records/ImapControl.h"
@@ -17,6 +18,13 @@
 // The last two are event types, passed as the type of a key event, so kDown = 1 never stands for a
 // key.
 constexpr int32_t kCtrl = 7, kShift = 6, kA = 46, kB = 47, k1 = 37, kDown = 1, kUp = 2;
+
+// Whether the key event concerns the binding and one of its combinations is held: admission alone
+// is too loose for a chord, and the pressed test alone knows nothing of conflicts.
+bool passesBothTests(const ImapKeyList& keys, int32_t code, int32_t type)
+{
+    return imapKeyListAdmitsKey(keys, code, type) && imapIsAnyComboPressed(keys);
+}
 
 // The text is split at "+" and blanks around a name are ignored. An empty piece before the last is
 // dropped, so "Ctrl++A" gives two keys, but the last piece is kept even when empty. That is why ""
@@ -48,6 +56,13 @@
     EXPECT_EQ(imapKeyComboToString(keys[0]), "Ctrl + A");
     EXPECT_EQ(imapKeyComboToString(keys[1]), "");
     EXPECT_EQ(imapKeyComboToString({}), "");
+
+    // The alternate is parsed like the primary and always comes second, even after an empty primary.
+    imapParseKeys(keys, "B", "Ctrl ++ Shift+1");
+    EXPECT_EQ(keys, (ImapKeyList { { kB }, { kCtrl, kShift, k1 } }));
+    EXPECT_EQ(imapKeyComboToString(keys[1]), "Ctrl + Shift + 1");
+    imapParseKeys(keys, "", "A");
+    EXPECT_EQ(keys, (ImapKeyList { { UI_KEY_NONE }, { kA } }));
 }
 
 TEST(ImapKeys, ComboAdmitsKeyWithConflicts)
@@ -93,6 +108,13 @@
             = imapComboAdmitsKey(plain[0], c.code, c.type) || imapComboAdmitsKey(plain[1], c.code, c.type);
         EXPECT_EQ(admitsWithCtrl, c.withCtrl) << c.what;
         EXPECT_EQ(admitsPlain, c.plain) << c.what;
+        // The list answers for both of its combinations; an empty alternate adds nothing.
+        EXPECT_EQ(imapKeyListAdmitsKey(withCtrl, c.code, c.type), c.withCtrl) << c.what;
+        EXPECT_EQ(imapKeyListAdmitsKey(plain, c.code, c.type), c.plain) << c.what;
+        EXPECT_FALSE(imapKeyListAdmitsKey(none, c.code, c.type)) << c.what;
+        EXPECT_FALSE(imapKeyListAdmitsKey({}, c.code, c.type)) << c.what;
+        // Three keys are as loose as two.
+        EXPECT_EQ(imapComboAdmitsKey(three[0], c.code, c.type), c.withCtrl) << c.what;
         // An empty binding admits nothing.
         EXPECT_FALSE(imapComboAdmitsKey(none[0], c.code, c.type)) << c.what;
         // A combination with no keys at all differs from none[0], which holds UI_KEY_NONE.
@@ -100,6 +122,73 @@
     }
 }
 
+// Either combination of a list can bring a conflict, and one key can have several partners.
+TEST(ImapKeys, ConflictsFromBothCombinations)
+{
+    ImapTestEngine engine;
+    ImapLock lock(gImap->mutex);
+    ImapKeyList chords, plainA, plainCtrl, mixed;
+    imapParseKeys(chords, "Ctrl + A", "Shift + A");
+    imapParseKeys(plainA, "A", "");
+    imapParseKeys(plainCtrl, "Ctrl", "");
+    imapParseKeys(mixed, "A", "Ctrl + A");
+    imapAddKeyConflicts(chords);
+
+    struct Case {
+        const char* what;
+        std::set<int32_t> held;
+        int32_t code;
+        bool plainA, plainCtrl;
+    } const cases[] = {
+        { "A alone", { kA }, kA, true, false },
+        { "Ctrl, a partner from the primary", { kCtrl, kA }, kA, false, false },
+        { "Shift, a partner from the alternate", { kShift, kA }, kA, false, false },
+        { "B is no partner", { kB, kA }, kA, true, false },
+        { "the pair works both ways", { kA, kCtrl }, kCtrl, false, false },
+        { "partners of A are not partners of each other", { kShift, kCtrl }, kCtrl, false, true },
+    };
+    for (const Case& c : cases) {
+        gImap->pressedKeys = c.held;
+        EXPECT_EQ(imapKeyListAdmitsKey(plainA, c.code, kDown), c.plainA) << c.what;
+        EXPECT_EQ(imapKeyListAdmitsKey(plainCtrl, c.code, kDown), c.plainCtrl) << c.what;
+        // Where the primary refuses the key, the longer alternate still admits it.
+        EXPECT_TRUE(imapKeyListAdmitsKey(mixed, c.code, kDown)) << c.what;
+    }
+}
+
+TEST(ImapKeys, AdmittedAndPressedOverEvents)
+{
+    ImapTestEngine engine;
+    ImapLock lock(gImap->mutex);
+    ImapKeyList chord, plain;
+    imapParseKeys(chord, "Ctrl + 1", "B");
+    imapParseKeys(plain, "1", "");
+    imapAddKeyConflicts(chord);
+
+    struct Step {
+        const char* what;
+        int32_t code, type;
+        bool chord, plain;
+    } const steps[] = {
+        { "1 alone", k1, kDown, false, true },
+        { "1 released", k1, kUp, false, false },
+        { "Ctrl alone", kCtrl, kDown, false, false },
+        { "1 with Ctrl held", k1, kDown, true, false }, // plain is pressed but not admitted
+        { "Ctrl released before 1", kCtrl, kUp, false, false },
+        { "1 released last", k1, kUp, false, false },
+        { "the alternate", kB, kDown, true, false },
+    };
+    gImap->pressedKeys.clear();
+    for (const Step& s : steps) {
+        if (s.type == kDown)
+            gImap->pressedKeys.insert(s.code);
+        else
+            gImap->pressedKeys.erase(s.code);
+        EXPECT_EQ(passesBothTests(chord, s.code, s.type), s.chord) << s.what;
+        EXPECT_EQ(passesBothTests(plain, s.code, s.type), s.plain) << s.what;
+    }
+}
+
 TEST(ImapKeys, PressedAndContained)
 {
     ImapTestEngine engine;
@@ -108,6 +197,8 @@
     imapParseKeys(keys, "Ctrl + A", "B");
     ImapKeyList empty;
     imapParseKeys(empty, "", "A+");
+    ImapKeyList swapped; // keys with primary and alternate exchanged
+    imapParseKeys(swapped, "B", "Ctrl + A");
 
     struct Case {
         std::set<int32_t> held;
@@ -118,12 +209,15 @@
         { { kCtrl, kA }, true },
         { { kB }, true },
         { { kA, kShift }, false },
+        { { kCtrl, kShift, kA }, true }, // further held keys do no harm
+        { { kCtrl, kB }, true },
     };
     for (const Case& c : cases) {
         // One combination with all its keys held is enough: B alone passes, while A with Shift
         // fails because Ctrl is missing.
         gImap->pressedKeys = c.held;
         EXPECT_EQ(imapIsAnyComboPressed(keys), c.pressed) << c.held.size();
+        EXPECT_EQ(imapIsAnyComboPressed(swapped), c.pressed) << c.held.size();
     }
     // The empty name can never be held, not even when a stray code 0 is.
     gImap->pressedKeys = { UI_KEY_NONE, kA };
@@ -136,6 +230,12 @@
     EXPECT_TRUE(imapBindingsContainKey(keys, kA));
     EXPECT_TRUE(imapBindingsContainKey(keys, kB));
     EXPECT_FALSE(imapBindingsContainKey(keys, kShift));
+    EXPECT_TRUE(imapBindingsContainKey(keys, kCtrl));
+    EXPECT_TRUE(imapBindingsContainKey(swapped, kA));
+    EXPECT_TRUE(imapBindingsContainKey(swapped, kB));
+    // "A+" can never be pressed, but it still names A.
+    EXPECT_TRUE(imapBindingsContainKey(empty, kA));
+    EXPECT_FALSE(imapBindingsContainKey({}, kA));
 }
 
 } // namespace
